The output file can only be named by its position on the command line, so the two file names must come in a fixed order, and `-o` or `--output` is refused as an unknown option. Accept `-o FILE`, `--output FILE` and `--output=FILE`, before or after the deck. Refuse a missing file name or a repeated output option with a clear message, and describe the option in the help. Existing two-name command lines must keep working.

The parser recognises `--`, help and version, and anything else that starts with `-` and is longer than one character ends in "unknown option". All other arguments go into `names`, which must hold exactly two entries. For `-o out.svg deck.txt` the loop therefore stops at the first argument with "unknown option '-o' (try --help)". A script that wants to fix the output first and append the deck has no way to say so.

I want the option to supply the second name and nothing more. Outputs given by option go into their own vector, and after the loop I append them to `names`, behind the deck. The existing test for two names then covers both styles, and its two messages stay correct: `-o out.svg` alone gives one name and "expected a deck file and an output file (try --help)", while `-o out.svg a b` gives three and "too many arguments". The code after that test probably takes the first name as the deck and the second as the output, which is the order I preserve. For `-o out.svg deck.txt`, `names` becomes `deck.txt`, `out.svg`, exactly as if the two had been typed in that order. Writing straight into `c.output` would save the vector, but it would leave a half-filled result on error and would need its own rule for counting.

A repeated option needs a separate check. With `-o a.svg -o b.svg` and no deck, the combined list would have two entries and `a.svg` would pass as the deck. I refuse more than one output before joining the lists. I do this after the loop rather than at the second `-o`, so that a later `--help` is still honoured, as it is when there are too many names.

With the separated forms, the next argument is the file name whatever it looks like. `-o -x` names a file called `-x`, and `-o --help` names a file called `--help` instead of showing help. If `-o` or `--output` is the last argument, the message is "option '-o' needs a file name (try --help)", with the spelling the user typed. `--output=` with nothing after it passes on an empty name, just as an empty plain argument is already accepted as a name. Joined `-oFILE` stays an unknown option, in line with the rule that short options cannot be joined. After `--`, `-o` is still an ordinary name.

The options in the help are written by hand, so the new entry goes in there too. The result type needs no new field, so `main`, which calls the parser and prints the help text, needs no change. Tests should pin down the three spellings with the deck on either side, a missing value, a repeated option with and without a later `--help`, an extra name beside `-o`, and `-- -o x` still giving two plain names.

@@ -13,6 +13,9 @@
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine c;
   std::vector<std::string> names;
+  // Files given with -o or --output, kept apart from the names until the loop has ended.
+  std::vector<std::string> outputs;
+  const std::string output_prefix = "--output=";
   bool options_ended = false;
   // Starts at 1, since argv[0] is by convention the program's name.
   for (int k = 1; k < argc; ++k) {
@@ -27,6 +30,17 @@
     } else if (!options_ended && (a == "-V" || a == "--version")) {
       c.action = CommandLine::Action::kVersion;
       return c;
+    } else if (!options_ended && (a == "-o" || a == "--output")) {
+      // The next argument is the file name whatever it looks like, so "-o -x" names a file called
+      // -x, and "-o --help" does not ask for help.
+      if (k + 1 == argc) {
+        c.error = "option '" + a + "' needs a file name (try --help)";
+        return c;
+      }
+      outputs.push_back(argv[++k]);
+    } else if (!options_ended && a.compare(0, output_prefix.size(), output_prefix) == 0) {
+      // An empty value is passed on, as an empty argument is among the names.
+      outputs.push_back(a.substr(output_prefix.size()));
     } else if (!options_ended && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, as it has only one character, and counts as a name. Short
       // options cannot be joined: "-hV" is refused as a whole.
@@ -36,6 +50,13 @@
       names.push_back(a);
     }
   }
+  // Refused before the lists are joined, since two outputs without a deck would pass as two names.
+  if (outputs.size() > 1) {
+    c.error = "more than one output file given with -o or --output (try --help)";
+    return c;
+  }
+  // The output goes behind the deck, so the count below covers both ways of giving it.
+  names.insert(names.end(), outputs.begin(), outputs.end());
   if (names.size() != 2) {
     c.error = names.size() < 2 ? "expected a deck file and an output file (try --help)"
                                : "too many arguments: expected a deck file and an output file";
@@ -66,6 +87,9 @@
          "\n"
          "Options:\n"
          "  -h, --help     show this help and exit\n"
+         "  -o, --output=FILE\n"
+         "                 use FILE as OUTPUT; DECK is then the only other argument,\n"
+         "                 before or after this option\n"
          "  -V, --version  show the version and exit\n"
          "\n"
          "Exit status: 0 on success; 2 for a bad command line, a missing deck or an\n"
